The menu bar treats all of its top-level items as if they could be opened. A greyed menu looks enabled and still opens, while an item without a popup ends the open menu when the user reaches it with Left, Right or the mouse, and nothing opens in its place. The bar should respect these items: a greyed menu gets a disabled button when the bar takes the menu, and it does not open by click, by key or through OpenMenu. With a popup open, Left and Right should pass over both kinds of item, and hovering over one should leave the popup open.

The bar makes one button for each top-level item, and every button gets TBSTATE_ENABLED, whatever state the item has in the menu. If the owner greys a whole menu, nothing on the bar says so. RunMenu is no stricter, because it tests only that m_current is in range and that GetSubMenu returns a popup. A greyed item with a popup passes both tests and opens like any other.

Items without a popup have a different problem. RunMenu does return for them, but by then it is too late. The arrow-key branch in FilterMessage has already released the button, moved m_current and posted WM_CANCELMODE followed by kMsgOpenMenu. The old popup closes, OnOpenMenu calls RunMenu, and RunMenu finds nothing to open. The user presses Right once and falls out of the menu altogether.

Take five top-level items where position 2 has no popup, and let the popup at position 1 be open. Right makes m_current 2, the popup at 1 closes, and RunMenu returns early. If position 2 has a popup but is greyed, the same key opens the greyed popup. In both cases the user wanted the menu at position 3.

Moving the mouse has the same flaw. The WM_MOUSEMOVE branch declines a move only when the pointer is on no button or on the current one. Any other index releases the pressed button and ends the tracking of the open popup, with no check that the new position can open at all.

So the missing piece is a single answer to the question of whether a top-level position can be opened now. I put it in OpenablePopup, which returns the popup handle, or nullptr when there is no popup or the item is greyed. RunMenu needs the handle anyway, so it can call this function in place of GetSubMenu and keep its existing test for null. Since OnOpenMenu ends in RunMenu, a call to OpenMenu for a greyed position also opens nothing. The title bar calls OpenMenu with a page number, and for menus that are not greyed that call works as before.

The greyed state comes from GetMenuState with MF_BYPOSITION, not from the item object. That suits a bar that can hold owner-drawn and plain items together, because both kinds keep this flag in the menu. For an item with a popup, GetMenuState puts the number of entries into the high byte and the flags into the low byte, so testing MF_GRAYED is safe there too. I test for MF_GRAYED alone, which is the state this task is about.

For the arrow keys I want the target to be known before anything closes. NextOpenable starts at the current position, moves by -1 or 1, wraps at the ends and returns the first position that OpenablePopup accepts. In the example above, the first step computes (1 + 1 + 5) % 5 = 2, which is rejected. The second computes (1 + 2 + 5) % 5 = 3, so m_current becomes 3 and that popup opens. Left from position 0 computes (0 - 1 + 5) % 5 = 4, the same position that the wrap in OnOpenMenu yields today for -1.

I also consider leaving the key branch alone and doing the skipping in OnOpenMenu. It would have to be told the direction, since it sees only m_current, and it would run after the old popup is already closing. If no position turned out to be usable, the user would be left without any menu. Deciding in the key branch avoids both problems and leaves the posted message without a parameter.

The search runs for as many steps as there are items, so its last step is the starting position itself. When the open menu is the only usable one, Left or Right closes it and opens it again, which is also what a bar with a single menu does now through the wrap. NextOpenable returns -1 only if the open menu has been greyed in the meantime and no other one is usable. Then the key is consumed and the popup stays as it is, which seems better to me than closing it for nothing.

The wrap in OnOpenMenu has to stay, because OpenMenu takes an index from outside and passes it on unchecked. Its comment explains the wrap by the arrow keys, though, and that explanation stops being true once the key branch always picks a valid position. I reword it to speak of the index given to OpenMenu. The example with five items still holds.

For the mouse, a position that cannot be opened joins the cases where the branch returns false. The pressed button is not released, nothing is cancelled, and the message goes on to the open popup. When the pointer moves on to a usable button, the switch happens as it does today. The check sits after the last mouse position is stored, so the test for moves that go nowhere is unaffected.

A click with a popup open needs a little care as well. FilterMessage clears m_menuOpen when the click is on no button, but for another button it leaves the flag set, presumably because that button's menu is expected to open next. With a greyed or popup-less button no menu follows, and the flag would go on claiming an open menu. So such a click should count as a click beside the buttons. I exclude the current button from this test, so that clicking the button of the open popup still reaches the branch meant for it, even if that menu has just been greyed.

The disabled look is set while the buttons are made, from the state the item has at that moment: fsState becomes 0 for a greyed item and TBSTATE_ENABLED otherwise. Opening and skipping ask the menu each time, so they follow a later change at once. An owner that wants the button's look to follow too can pass the menu to SetMenu again. Items without a popup keep their enabled look, because nobody has greyed them, and changing their appearance would be a separate decision. How the base toolbar paints a disabled button still has to be checked, but it probably handles fsState as any toolbar does.

A test should use a bar of five menus with position 2 greyed, and a second one where position 2 has no popup. Right from 1 should end at 3, Left from 3 at 1, and Left from 0 at 4. Hovering over position 2 should keep GetCurrent at the open menu. OpenMenu(2) on the greyed menu should leave IsMenuOpen false on a fresh bar, and the state of button 2 should lack TBSTATE_ENABLED. A bar where all menus are usable should switch exactly as it does today.

@@ -459,6 +459,32 @@
 // both globals before tracking and clears them afterwards.
 CMenuBarXP* g_activeBar = nullptr;
 HHOOK g_menuHook = nullptr;
+
+// Asks the menu itself, so the answer is current and covers owner-drawn and plain items alike. For
+// an item with a popup the high byte of the state counts its entries; the flags stay in the low
+// byte.
+bool IsGreyed(HMENU menu, int position) {
+  return (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// The popup that the bar may open at a top-level position; nullptr for an item that has none and
+// for a greyed item.
+HMENU OpenablePopup(HMENU menu, int position) {
+  HMENU popup = ::GetSubMenu(menu, position);
+  return popup && !IsGreyed(menu, position) ? popup : nullptr;
+}
+
+// The nearest position with an openable popup, going from `from` by `step` (-1 or 1) and wrapping
+// at the ends; -1 for none. `from` has to be a valid position. It is tried last, so a menu that is
+// the only openable one is its own neighbour.
+int NextOpenable(HMENU menu, int count, int from, int step) {
+  for (int distance = 1; distance <= count; ++distance) {
+    // With five items, one step left of 0 is (0 - 1 + 5) % 5 = 4.
+    const int position = (from + step * distance + count) % count;
+    if (OpenablePopup(menu, position)) return position;
+  }
+  return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuBarXP, CToolBarXP)
@@ -528,7 +554,9 @@
     // The command id of a button equals its menu position. RunMenu and FilterMessage rely on this:
     // TB_PRESSBUTTON takes an id and TB_GETITEMRECT an index, and both are given m_current.
     button.idCommand = position;
-    button.fsState = TBSTATE_ENABLED;
+    // The look is fixed here, while opening a menu asks for the state anew. An owner that greys a
+    // top-level item later passes the menu again to have its button follow.
+    button.fsState = IsGreyed(m_menu->m_hMenu, position) ? 0 : TBSTATE_ENABLED;
     button.fsStyle = BTNS_AUTOSIZE;
     button.iString = stringIndex;
     added = AddButtons(1, &button) != FALSE;
@@ -554,8 +582,8 @@
 }
 
 LRESULT CMenuBarXP::OnOpenMenu(WPARAM, LPARAM) {
-  // The arrow keys may have moved m_current one past either end. With five items, -1 becomes 4 and
-  // 5 becomes 0; in an empty menu RunMenu rejects the result.
+  // OpenMenu takes any index, so m_current may lie past either end. With five items, -1 becomes 4
+  // and 5 becomes 0; in an empty menu RunMenu rejects the result.
   if (m_current < 0) m_current = m_itemCount - 1;
   else if (m_current >= m_itemCount) m_current = 0;
   RunMenu();
@@ -582,7 +610,9 @@
 
 void CMenuBarXP::RunMenu() {
   if (!m_menu || m_current < 0 || m_current >= m_itemCount) return;
-  HMENU popup = ::GetSubMenu(m_menu->m_hMenu, m_current);
+  // Every way of opening a menu ends here, so a greyed one stays closed for clicks, keys and
+  // callers of OpenMenu.
+  HMENU popup = OpenablePopup(m_menu->m_hMenu, m_current);
   if (!popup) return;
   m_menuOpen = true;
   SendMessage(TB_PRESSBUTTON, WPARAM(m_current), MAKELPARAM(TRUE, 0));
@@ -625,6 +655,9 @@
       m_lastMouseY = point.y;
       const int index = HitTestPoint(message->pt);
       if (index < 0 || index == m_current) return false;
+      // Switching to a button that opens nothing would only close the open popup, so the popup
+      // stays until the pointer reaches a button with a menu to show.
+      if (!OpenablePopup(m_menu->m_hMenu, index)) return false;
       SendMessage(TB_PRESSBUTTON, WPARAM(m_current), MAKELPARAM(FALSE, 0));
       // Ends the tracking of the open popup. The next one is opened by a posted message, so that
       // RunMenu is not entered again from inside the hook.
@@ -635,7 +668,10 @@
     }
     case WM_LBUTTONDOWN: {
       const int index = HitTestPoint(message->pt);
-      if (index < 0) {
+      // No menu follows a click on a button that cannot open one, so it counts as a click beside
+      // the buttons. The open popup's own button is left to the test below.
+      const bool opensNothing = index >= 0 && index != m_current && !OpenablePopup(m_menu->m_hMenu, index);
+      if (index < 0 || opensNothing) {
         m_menuOpen = false;
         return false;
       }
@@ -650,10 +686,17 @@
     }
     case WM_KEYDOWN:
       if (message->wParam == VK_LEFT || message->wParam == VK_RIGHT) {
+        // The target is settled before anything closes, so greyed items and items without a popup
+        // are passed over and the user does not drop out of the menu on one of them.
+        const int step = message->wParam == VK_LEFT ? -1 : 1;
+        const int next = NextOpenable(m_menu->m_hMenu, m_itemCount, m_current, step);
+        // Happens only if the open menu itself has been greyed meanwhile and no other is left. The
+        // popup then stays open and the key does nothing.
+        if (next < 0) return true;
         SendMessage(TB_PRESSBUTTON, WPARAM(m_current), MAKELPARAM(FALSE, 0));
-        // May leave the valid range by one, which OnOpenMenu wraps. The two messages are posted in
-        // this order so that the old popup closes before the next one opens.
-        m_current += message->wParam == VK_LEFT ? -1 : 1;
+        // The two messages are posted in this order so that the old popup closes before the next
+        // one opens.
+        m_current = next;
         PostMessage(WM_CANCELMODE, 0, 0);
         PostMessage(kMsgOpenMenu, 0, 0);
         return true;
